The share button's handler on the game-end screen is harder to follow than its job warrants. It checks for the platform services twice, and the handling of the share result sits between those two checks. Please make the handler read as one straight sequence, with a single check for the services. The shared text and link, the analytics events, the warning and the copied notice must stay as they are.

OnClick_ShareScore needs two things from the platform services: the link from `deployment` and the `share` service. Today it gets each through its own conditional expression, so `platform::HasServices()` is tested twice and `platform::Services()` appears three times. The `report` lambda is declared between the two lookups, so a reader has to get past the result handling before learning where `share` comes from. The text is also built at the top, although the branch without a share service does not use it.

I want one `if (platform::HasServices())` block that fills both `share` and `link`, starting from a null pointer and an empty string. Those starting values are what the two conditional expressions already fall back to, so a missing container or a missing `deployment` needs no branch of its own. I could test for the share service first and read the link only afterwards, but that would either bring back a second access to the services or keep the reference alive across the early return. With the single block, the link is still read when `deployment` exists and `share` does not, as happens now.

The lambda captures nothing, and its comment says why: the share service may answer after the screen has gone. That makes it a free function in all but form. I will move it next to LogDesignEvent as ReportShare, where it has no access to the screen at all, so a later change cannot casually capture `this`. It has the parameters that `IShareService::Done` expects, so it can be passed directly to `Share`. Making it a private member is not an option, because that would alter the class declaration and tie the callback to the screen again.

Two inputs show that the results hold. With no services installed, both conditions are false today, so `share` is null, the warning is logged and the report sends "Share::NotShared", with an empty target between the colons. In the new form the block is skipped, `share` is still null, and the same warning and event follow. With a desktop share service and no `deployment`, the link is empty today and stays empty, because nothing assigns it. If the service answers Shared with the target "Clipboard", the event is "Share:Clipboard:Shared" and the copied notice appears in both forms. The one internal difference is that ShareText now runs only when there is a service to receive the text. It probably just builds a string, so this should have no visible effect.

OnClick_ShareScore stays public with the same signature, and the tests that call it directly need no change. Tests should pin down the text and link of the recorded request, an empty link without `deployment`, and the NotShared event without a share service. FakeShareService can also hold its answer through `answerLater`, which suits a case where the answer arrives after the screen has been destroyed: the event should still be logged.

@@ -41,6 +41,15 @@
 
 void LogDesignEvent(const std::string& name) {
     if (auto* analytics = Analytics::Instance()) analytics->LogDesignEvent(name);
+}
+
+// Logs how a share went. Needs nothing from the screen, so a late answer from the share service does
+// not depend on the screen still being there.
+void ReportShare(platform::ShareResult result, const std::string& target) {
+    LogDesignEvent("Share:" + target + ":" + platform::ShareResultName(result));
+    // The desktop shares to the clipboard, which shows nothing by itself.
+    if (result == platform::ShareResult::Shared && target == "Clipboard")
+        PopupGateway::Notice(UIPopup_Toast::kCopied);
 }
 
 // Whether a popup of this class lives in one of the popup manager's layers (popups are named after
@@ -195,26 +204,20 @@
 }
 
 void UIGameEnd::OnClick_ShareScore() {
-    const std::string text = ShareText(m_score);
-    const std::string link = platform::HasServices() && platform::Services().deployment
-                                 ? platform::Services().deployment->GetString(kShareLinkSetting)
-                                 : std::string();
-    // Captures nothing from the screen, so a late answer from the share service does not depend on
-    // the screen still being there.
-    auto report = [](platform::ShareResult result, const std::string& target) {
-        LogDesignEvent("Share:" + target + ":" + platform::ShareResultName(result));
-        // The desktop shares to the clipboard, which shows nothing by itself.
-        if (result == platform::ShareResult::Shared && target == "Clipboard")
-            PopupGateway::Notice(UIPopup_Toast::kCopied);
-    };
-    platform::IShareService* share = platform::HasServices() ? platform::Services().share : nullptr;
+    platform::IShareService* share = nullptr;
+    std::string link;  // stays empty without a deployment service
+    if (platform::HasServices()) {
+        const auto& services = platform::Services();
+        share = services.share;
+        if (services.deployment) link = services.deployment->GetString(kShareLinkSetting);
+    }
     if (!share) {
         spdlog::warn("UIGameEnd: no share service");
         // Goes through the same report, so a share that could not be tried is logged too.
-        report(platform::ShareResult::NotShared, "");
+        ReportShare(platform::ShareResult::NotShared, "");
         return;
     }
-    share->Share(text, link, report);
+    share->Share(ShareText(m_score), link, ReportShare);
 }
 
 // Only the template settings are listed. The score, the coins and the two flags are run state and
